When an object in a document has a misspelt key, the messages leave the author to find the mistake. An unknown key is answered with the whole list of known keys, and if the intended key is required, a separate message says that it is missing, with nothing connecting the two. Please make the unknown-key message also suggest the absent known key that was probably meant, when one is close enough, and make the message about a missing required key mention the misspelling. Wrong case should count as close. The present wording should stay in front, and the checked result should not change.

checkedObject() makes two passes. The first goes over the members of the object and looks up a rule for each key. A key without a rule gets the fault "unknown key; known are" followed by every key in the rules. The second goes over the rules and reports a required key that the object does not contain as, for example, "a text is required". Neither pass knows what the other has found.

That matters most for a plain typing mistake. Suppose the rules are a required text FieldName and an optional text Title, and the object is {"FeildName": "Price"} at bands[2]. Today the author gets "bands[2].FeildName: unknown key; known are FieldName, Title" and then "bands[2].FieldName: a text is required". Both are correct, but they describe one mistake as if it were two, and the author has to compare the spellings by eye. With a longer rule list, such as the rules for a whole view probably have, that comparison gets tedious.

With the change the first message becomes "bands[2].FeildName: unknown key; known are FieldName, Title; did you mean FieldName?" and the second becomes "bands[2].FieldName: a text is required; did you write it as FeildName?". I still report both faults. Dropping the second would hide a fault that is there today, and the suggestion is only a guess, so it should not silence anything.

I put the new wording at the end and leave the existing text as it stands. Anyone who searches the messages for "unknown key" or "is required" still finds them, and a key that resembles nothing gets exactly the message it gets now. I also keep the full listing of known keys, because the guess can be wrong and the listing is then what helps.

To decide what is close, I count the steps that turn one key into the other, where a step adds, drops or replaces one character. I also count a swap of two neighbouring characters as one step, because that is a very common typing mistake: FeildName is then one step from FieldName instead of two. A simpler test, such as a shared beginning, would catch a dropped last letter but would miss FeildName, which differs from the second character on.

Case is ignored in the count. ruleFor() probably stays an exact comparison, and I want it that way, since accepting a differently cased key would change which documents pass. So "fieldname" remains an unknown key, but it is zero steps from FieldName and gets the suggestion. Counting case as ordinary replacements would put it at two steps, and FIELDNAME would be out of reach altogether.

The limit has to depend on the length of the known key, or short keys would attract unrelated ones. I allow one step for each three characters of the known key, and at most two. A key of two characters therefore only matches when the case alone differs, a key of four or five characters allows one step, and FieldName, with nine characters, allows two rather than three. With these numbers "band" leads to bands, while "hint" does not lead to link, since both its first and its last character differ.

For a second example take {"Colour": "red"} against the same two rules. FieldName is three characters longer than Colour, which is already more than the two steps it allows, so it is passed over by length alone. Title allows one step and Colour is far more than one step away. No suggestion results, and both messages keep today's text: the unknown-key fault with its listing, and "a text is required" for FieldName.

A known key that the object already contains is not offered. If the object holds both FieldName and FeildName, asking whether FeildName was meant to be FieldName invites the author to write a duplicate key. Passing over keys that are present also covers a known key that is there with a wrong type: it gets its own wrong-type fault, and the suggestion goes to some other absent key or to none.

Two ties need a definite answer. When two absent known keys are equally close to an unknown one, the earlier rule wins, because a later one has to need strictly fewer steps to replace it. When two unknown keys both resemble the same absent required key, each gets its own suggestion, but the required-key message names only the first one met in the loop over the object. One name is enough to lead the author to the place.

To connect the passes I keep a small QHash from the absent known key to the unknown key that resembles it, filled in the first pass and read in the second. Searching again from the second pass would also work, but it would need a reversed search with the same limits, and the two messages could then disagree about which keys belong together. With the hash, the second message only names a key whose own message already points back.

The checked object itself stays as it is. A misspelt member is still left out and its value is not taken over under the suggested name, since a guess must not decide what a document means. A fallback is still inserted when the known key is absent and a fallback exists, so a misspelt optional key gives the fallback plus one fault that now has a suggestion. The callers that read views and column settings through checkedObject() therefore get the same members as before, and only the texts in the fault list can differ.

The cost is small. The search runs only for unknown keys, so a correct document does no extra counting and just creates an empty QHash per object. Within the search, the length check comes before the counting, so an absurdly long key is never compared character by character. The counting itself needs three rows, the third one because a swap looks back two rows.

A test should pin down both full messages for FeildName with a required FieldName, and the unchanged messages for Colour. It should also cover "fieldname" as a difference in case only, a two-character known key that must not match after one replacement, an object that has both the correct and the misspelt key, and a misspelt optional key with a fallback, where the fallback must appear in the result and the misspelt member must not. Existing tests that compare a whole unknown-key or required-key message still have to be checked for keys that happen to be close to a known one, because there the longer text is intended.

@@ -3,15 +3,22 @@
  * return longer copies, and fault() adds a located message to a list that all copies share.
  * checkedObject() walks the members of an object against a list of rules. It keeps the members
  * that fit, reports unknown keys and wrong types, then reports missing required keys and fills in
- * fallbacks. Keys starting with "//" are skipped as comments.
+ * fallbacks. When an unknown key is nearly the same as an absent known one, its message suggests
+ * that one, and the message about a missing required key names the misspelling. Keys starting with
+ * "//" are skipped as comments.
  */
 #include "documentplace.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace service {
 
 namespace {
+
+// More steps than this between two keys are never taken for a misspelling.
+constexpr int MaxSteps = 2;
 
 QString typeText(MemberType type)
 {
@@ -86,6 +93,64 @@
     return nullptr;
 }
 
+// How many steps turn one key into the other. A step adds, drops or replaces one character, or
+// swaps two neighbours. Upper and lower case count as equal.
+int stepsBetween(const QString &first, const QString &second)
+{
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    const int fromLength = int(from.size());
+    const int toLength = int(to.size());
+
+    // last[j] is the number of steps from the part of from read so far to the first j characters
+    // of to. A swap looks back one row further.
+    QVector<int> beforeLast(toLength + 1);
+    QVector<int> last(toLength + 1);
+    QVector<int> current(toLength + 1);
+    for (int j = 0; j <= toLength; ++j)
+        last[j] = j;
+
+    for (int i = 1; i <= fromLength; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toLength; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            int steps = last.at(j - 1) + (same ? 0 : 1);
+            steps = qMin(steps, qMin(last.at(j), current.at(j - 1)) + 1);
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                steps = qMin(steps, beforeLast.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(toLength);
+}
+
+// The known key that an unknown one is probably meant to be, or an empty text. Keys that the object
+// already has are passed over. Of equally close keys the first rule wins.
+QString likelyKey(const QString &unknown, const QJsonObject &object, const MemberRules &rules)
+{
+    QString likely;
+    int fewest = MaxSteps + 1;
+    for (const MemberRule &rule : rules) {
+        const QString key = QLatin1String(rule.key);
+        if (object.contains(key))
+            continue;
+        // One step for each three characters, so that short keys do not match unrelated ones.
+        const int allowed = qMin(MaxSteps, int(key.size()) / 3);
+        if (qAbs(int(key.size()) - int(unknown.size())) > allowed)
+            continue;
+        const int steps = stepsBetween(unknown, key);
+        if (steps <= allowed && steps < fewest) {
+            likely = key;
+            fewest = steps;
+        }
+    }
+    return likely;
+}
+
 QString keyListing(const MemberRules &rules)
 {
     QStringList keys;
@@ -131,24 +196,38 @@
 QJsonObject checkedObject(const QJsonObject &object, const MemberRules &rules, const DocumentPlace &place)
 {
     QJsonObject result;
+    // From an absent known key to the first unknown key that is probably meant to be it.
+    QHash<QString, QString> misspelt;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (isComment(it.key()))
             continue;
         const MemberRule *rule = ruleFor(it.key(), rules);
-        if (!rule)
-            place.member(it.key()).fault(QStringLiteral("unknown key; known are %1").arg(keyListing(rules)));
-        else if (!isOfType(it.value(), rule->type))
+        if (!rule) {
+            QString text = QStringLiteral("unknown key; known are %1").arg(keyListing(rules));
+            const QString likely = likelyKey(it.key(), object, rules);
+            if (!likely.isEmpty()) {
+                text += QStringLiteral("; did you mean %1?").arg(likely);
+                if (!misspelt.contains(likely))
+                    misspelt.insert(likely, it.key());
+            }
+            place.member(it.key()).fault(text);
+        } else if (!isOfType(it.value(), rule->type)) {
             place.member(it.key()).wrongType(typeText(rule->type), it.value());
-        else
+        } else {
             result.insert(it.key(), it.value());
+        }
     }
     // The second pass checks presence against the object as given, so a required key that is
     // present with the wrong type is reported only as a wrong type, and it gets no fallback
     // either.
     for (const MemberRule &rule : rules) {
         const QString key = QLatin1String(rule.key);
-        if (rule.required && !object.contains(key))
-            place.member(key).fault(QStringLiteral("%1 is required").arg(typeText(rule.type)));
+        if (rule.required && !object.contains(key)) {
+            QString text = QStringLiteral("%1 is required").arg(typeText(rule.type));
+            if (misspelt.contains(key))
+                text += QStringLiteral("; did you write it as %1?").arg(misspelt.value(key));
+            place.member(key).fault(text);
+        }
         if (!object.contains(key) && !rule.fallback.isUndefined())
             result.insert(key, rule.fallback);
     }
